The tests for the per-booking layout are hard to read. Most unreadable-row cases repeat the same seven values in order, so the broken one has to be hunted for, and the tests that need a telephone or an amount spell out a whole CSV line by hand. Each well-formed row in these tests should state just what sets it apart from an ordinary booking.

Coverage is also thin around two limits and one date. Check a booking number and a telephone one character over their limits and exactly at them, and a check-out that is not a date.

The `row` helper takes seven `QString` arguments by position: number, state, name, check-in, check-out, adults and plan. Since all seven have the same type, the compiler cannot notice two of them being swapped, and the reader has to count commas to learn which value is which. In most of the failure cases six of the seven values are the same ordinary ones, and only the remaining one matters.

The first case shows the cost. It passes "1", the state, the name, "2027/13/01", "2027/01/16", "2" and the plan, and only the month 13 is the subject. The next case differs in an empty name, the one after in a check-out equal to the check-in. A reviewer has to compare two dense lines with the expected message to see what is being tested.

The helper also covers too few columns. Telephone and amount are always empty in what it writes, so the case for a long telephone and the test for an amount per night each spell out the whole line, with runs of commas that must be counted against a heading of 17 columns. A comma too many there would move a value into the neighbouring column, and the failure would look like a fault of the reader under test.

I want a row that starts as an ordinary booking and in which a test names only what it changes. An aggregate, `Row`, with a default for each member does this, and designated initializers put the name of the field next to its value. They need C++20, which the program already relies on, since its currency header uses `<compare>` and a defaulted three-way comparison.

I considered keeping the function and giving its parameters default values. That would not help, because C++ has no named arguments: to change the plan, a caller would still have to pass the six values before it. Small helpers for each kind of fault would name the intent, but they would hide the value that several of the expected messages quote. The aggregate keeps that value in the case itself.

The telephone and the amount become members, because existing tests vary them. Reading, e-mail, postal code, address, paid and note stay empty, and children stay "0", as the helper writes them today. I leave those out of the members, since no row here needs another value and an unused member would suggest coverage that does not exist.

`text` lists all 17 fields in the order of `kHeading` and joins them with commas, so the separators no longer have to be counted. For the month 13 case, the present helper gives the number, state and name, five empty fields, "2027/13/01", "2027/01/16", "2", "0", the plan and three empty fields. `Row{.checkIn = u"2027/13/01"_qs}.text()` gives the same line, so the bytes that reach `ReadBookingBytes` do not change for the existing case.

Quoting needs a decision. The helper writes its fields unquoted, while the amount test has its full-width amount in quotes. I do not want `text` to quote or escape on its own, because the tests should control the exact bytes. The amount is therefore given with its quotation marks as part of the value, and the comment on `Row` says that fields are written as given. With the check-out on 2027/01/18, that test still feeds the same line.

Two pieces of text should stay literal. The row that ends after the name exists to lack its later columns, and a complete `Row` cannot express that. The file cut inside an open quote is likewise deliberately broken. Building either from `Row` and then truncating it would be less clear than the few characters they take now.

The existing length cases are more than one character over the limits they mention. The number has 10000 characters against a stated limit of 50, and the telephone has 23 against 20. If the reader's comparison were wrong by one or two characters, both would still be refused, although the limit named in the message would no longer be the one in force. Adding 51 characters for the number and 21 for the telephone pins the refusing side, and the messages should then give those counts beside the same limits.

The accepting side needs its own test, because the table of cases expects a problem in every entry. A number of 50 "N" characters and a telephone of 20 zeros go into one row, and both should come back whole in `number` and `telephone`. The test also requires that the problem does not contain 長すぎます. A comparison that refused a value exactly at its limit would pass all the present cases and fail here.

I keep that last check to the length complaint instead of requiring an empty `problem`. The test is about length, and an empty problem would also depend on how the reader treats the empty paid column of this row. It probably reads as zero, but that would have to be checked and belongs to another test.

The unreadable check-out is the other missing case. An impossible date is tried for the check-in only, and the check-out has just the ordering case, where both dates are valid. With a check-out of "2027/13/01" I expect the same wording as for the check-in, under the field name チェックアウト that the ordering case already uses. This guards against the date being silently dropped, or being reported only as a stay that does not end after it begins.

The existing expectations keep their exact texts, and the 10000-character and 23-character cases remain beside the new ones, since a very long value is worth trying in its own right. The duplicate case becomes two default rows in sequence, which says plainly that the second repeats the first. The comment at the top of the test should also mention the longest fields that still fit, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // A site's list read through its layout: both shipped samples, the encodings, a file that
-// cannot be read as a whole, and a row whose field cannot be read or stored.
+// cannot be read as a whole, a row whose field cannot be read or stored, and the longest fields
+// that still fit.
 #include "bookings/booking_rows.h"
 
 #include <QStringEncoder>
@@ -23,14 +24,33 @@
     "予約サイト,予約番号,予約状態,宿泊者氏名,宿泊者氏名カナ,電話番号,メールアドレス,郵便番号,"
     "住所,チェックイン日,チェックアウト日,大人人数,子供人数,プラン名,料金合計,事前決済額,備考\n");
 
-// One row of the per-booking layout: number, state, name, check-in, check-out, adults, plan.
-QString row(const QString& number, const QString& state, const QString& name, const QString& in,
-            const QString& out, const QString& adults, const QString& plan) {
-    // The fields are unquoted. E-mail, postal code, address, amount, paid and note are empty, and
+// One row of the per-booking layout. The defaults are an ordinary booking of one night; a test
+// names only the fields that it is about.
+struct Row {
+    QString number = u"1"_qs;
+    QString state = u"予約"_qs;
+    QString name = u"山田"_qs;
+    QString telephone = u""_qs;
+    QString checkIn = u"2027/01/15"_qs;
+    QString checkOut = u"2027/01/16"_qs;
+    QString adults = u"2"_qs;
+    QString plan = u"朝食付きプラン"_qs;
+    QString amount = u""_qs;
+
+    // The line in the order of kHeading. The fields are written as given, so a value that needs
+    // quotes brings them. Reading, e-mail, postal code, address, paid and note are empty, and
     // children are 0.
-    return QStringLiteral("楽々トラベル,%1,%2,%3,,,,,,%4,%5,%6,0,%7,,,\n")
-        .arg(number, state, name, in, out, adults, plan);
-}
+    QString text() const {
+        const QString site = u"楽々トラベル"_qs;
+        const QString children = u"0"_qs;
+        const QString empty;
+        const QStringList fields = {
+            site,  number, state,   name,     empty,  telephone, empty, empty,  empty,
+            checkIn, checkOut, adults, children, plan, amount, empty, empty,
+        };
+        return fields.join(QChar(u',')) + QChar(u'\n');
+    }
+};
 
 // The sample starts with a BOM. Its quoted fields hold commas, line breaks and doubled quotes. The
 // second booking has no amount, so that optional value is empty.
@@ -103,8 +123,7 @@
     const BookingLayout utf8 = shippedLayout("site-booking");
     BookingLayout sjis = utf8;
     sjis.encoding = FileEncoding::ShiftJis;
-    const QString good = kHeading + row(u"1"_qs, u"予約"_qs, u"山田 太郎"_qs, u"2027/01/15"_qs,
-                                        u"2027/01/16"_qs, u"2"_qs, u"朝食付きプラン"_qs);
+    const QString good = kHeading + Row{.name = u"山田 太郎"_qs}.text();
     QStringEncoder toSjis("CP932");
     struct Case {
         const char* what;
@@ -136,39 +155,34 @@
         QString row;
         const char* problem;
     } cases[] = {
-        {row(u"1"_qs, u"予約"_qs, u"山田"_qs, u"2027/13/01"_qs, u"2027/01/16"_qs, u"2"_qs,
-             u"朝食付きプラン"_qs),
+        {Row{.checkIn = u"2027/13/01"_qs}.text(),
          "2行目 チェックイン: 「2027/13/01」は日付ではありません"},
-        {row(u"1"_qs, u"予約"_qs, u""_qs, u"2027/01/15"_qs, u"2027/01/16"_qs, u"2"_qs,
-             u"朝食付きプラン"_qs),
+        {Row{.checkOut = u"2027/13/01"_qs}.text(),
+         "2行目 チェックアウト: 「2027/13/01」は日付ではありません"},
+        {Row{.name = u""_qs}.text(),
          "2行目 氏名: 氏名がありません"},
-        {row(u"1"_qs, u"予約"_qs, u"山田"_qs, u"2027/01/15"_qs, u"2027/01/15"_qs, u"2"_qs,
-             u"朝食付きプラン"_qs),
+        {Row{.checkIn = u"2027/01/15"_qs, .checkOut = u"2027/01/15"_qs}.text(),
          "2行目 チェックアウト: チェックアウトがチェックインより後ではありません"},
-        {row(u"1"_qs, u"予約"_qs, u"山田"_qs, u"2027/01/15"_qs, u"2027/01/16"_qs, u"二"_qs,
-             u"朝食付きプラン"_qs),
+        {Row{.adults = u"二"_qs}.text(),
          "2行目 大人: 「二」は人数・泊数ではありません"},
-        {row(u"1"_qs, u"予約"_qs, u"山田"_qs, u"2027/01/15"_qs, u"2027/01/16"_qs, u"2"_qs,
-             u"夕食付き"_qs),
+        {Row{.plan = u"夕食付き"_qs}.text(),
          "2行目 プラン: 「夕食付き」は取込設定の [プラン] にありません"},
-        {row(u"1"_qs, u"仮予約"_qs, u"山田"_qs, u"2027/01/15"_qs, u"2027/01/16"_qs, u"2"_qs,
-             u"朝食付きプラン"_qs),
+        {Row{.state = u"仮予約"_qs}.text(),
          "2行目 状態: 「仮予約」は取込設定の [状態] にありません"},
         {u"楽々トラベル,1,予約,山田\n"_qs, "2行目 カナ: この行には 5 列目がありません"},
-        {row(u"1"_qs, u"予約"_qs, u"山田"_qs, u"2027/01/15"_qs, u"2027/01/16"_qs, u"2"_qs,
-             u"朝食付きプラン"_qs) +
-             row(u"1"_qs, u"予約"_qs, u"山田"_qs, u"2027/01/15"_qs, u"2027/01/16"_qs, u"2"_qs,
-                 u"朝食付きプラン"_qs),
+        {Row{}.text() + Row{}.text(),
          "3行目: 予約番号 1 は 2 行目にもあります"},
-        // Longer than what stores it, or with a character that would cut the statement.
-        {row(QString(10000, u'N'), u"予約"_qs, u"山田"_qs, u"2027/01/15"_qs, u"2027/01/16"_qs,
-             u"2"_qs, u"朝食付きプラン"_qs),
+        // Longer than what stores it, by far or by one character, or with a character that would
+        // cut the statement.
+        {Row{.number = QString(10000, u'N')}.text(),
          "2行目 予約番号: 長すぎます（10000文字、50文字まで）"},
-        {u"楽々トラベル,1,予約,山田,,090-1234-5678-0000-0000,,,,2027/01/15,2027/01/16,2,0,"
-         "朝食付きプラン,,,\n"_qs,
+        {Row{.number = QString(51, u'N')}.text(),
+         "2行目 予約番号: 長すぎます（51文字、50文字まで）"},
+        {Row{.telephone = u"090-1234-5678-0000-0000"_qs}.text(),
          "2行目 電話: 長すぎます（23文字、20文字まで）"},
-        {row(u"1"_qs, u"予約"_qs, u"山"_qs + QChar(u'\0') + u"田"_qs, u"2027/01/15"_qs,
-             u"2027/01/16"_qs, u"2"_qs, u"朝食付きプラン"_qs),
+        {Row{.telephone = QString(21, u'0')}.text(),
+         "2行目 電話: 長すぎます（21文字、20文字まで）"},
+        {Row{.name = u"山"_qs + QChar(u'\0') + u"田"_qs}.text(),
          "2行目 氏名: 制御文字が含まれています"},
     };
     for (const Case& c : cases) {
@@ -181,6 +195,22 @@
     }
 }
 
+// The limits that the messages above name are themselves allowed: 50 characters for the number and
+// 20 for the telephone.
+TEST(BookingRows, FieldsExactlyAtTheirLimitAreReadWhole) {
+    const QString number(50, u'N');
+    const QString telephone(20, u'0');
+    const QString line = Row{.number = number, .telephone = telephone}.text();
+    const BookingFile file =
+        ReadBookingBytes((kHeading + line).toUtf8(), shippedLayout("site-booking"));
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    ASSERT_EQ(file.bookings.size(), 1);
+    const Booking& booking = file.bookings[0];
+    EXPECT_EQ(booking.number, number);
+    EXPECT_EQ(booking.telephone, telephone);
+    EXPECT_FALSE(booking.problem.contains(u"長すぎます")) << booking.problem.toStdString();
+}
+
 // The amount is given in full-width characters with a yen sign and a grouping comma, quoted. It is
 // read as 20000 per night, and the stay from the 15th to the 18th is 3 nights, so the total is
 // 60000.
@@ -188,8 +218,7 @@
     BookingLayout layout = shippedLayout("site-booking");
     layout.amountKind = AmountKind::PerNight;
     const BookingFile file = ReadBookingBytes(
-        (kHeading + QStringLiteral("楽々トラベル,1,予約,山田,,,,,,2027/01/15,2027/01/18,2,0,"
-                                   "朝食付きプラン,\"￥２０，０００\",,\n"))
+        (kHeading + Row{.checkOut = u"2027/01/18"_qs, .amount = u"\"￥２０，０００\""_qs}.text())
             .toUtf8(),
         layout);
     ASSERT_EQ(file.bookings.size(), 1);
